Several session tests cannot be trusted when the timer program misbehaves. An option case can pass although no elapsed time is shown, and the check after `s` accepts a total carried over from the old sequence. Other checks read key waits, log entries or text after the menu without knowing that the run recorded them, so a run that stops early gives undefined behaviour or a misleading comparison. These checks should fail clearly, say what is missing, and pin down that a new sequence keeps its own total, also when continued. The program's behaviour stays as it is.

These tests judge a run by what the double recorded, and several of them assume that the run got far enough to record it. While the program works, that assumption holds. When the program breaks, which is the only time a test matters, some checks pass anyway and others read data that does not exist. I want to close both kinds of hole without changing what a correct program has to do.

The first weak spot is `after_first_menu`. It adds `menu_end.size()` directly to the result of `find`. If the menu line is missing, `find` returns `npos`, which is the largest `std::size_t`, and the addition wraps round. `menu_end` has 40 characters including the line end, so the sum is 39. The caller then compares whatever stands from offset 39 on, or gets `std::out_of_range` if the text is shorter than that. Neither outcome says that the menu never appeared.

I keep the helper's signature and handle the miss inside it. It calls `ADD_FAILURE()` with the text that was shown, and returns that text unchanged. An ASSERT macro does not fit here, because it needs a function returning void. Throwing would end the test before the other checks had reported anything. When the menu is present, the result is the same substring as today.

The second weak spot is in the options test. It derives `fractions` from the presence of " 5.5 seconds" alone. Suppose a run with the tail "Q" writes nothing to the console device. Then `fractions` is false and `quiet` is true, which is exactly what that case expects, so the output checks pass on an empty text. I also look for " 5 seconds" and require it exactly when fractions are not expected. The empty run now fails, because `whole_seconds` is false where true is required. A correct "dq" run still passes, because " 5.5 seconds" does not contain " 5 seconds".

The third weak spot is the most interesting one, because it is a wrong result that gets through. In the test for continuing and starting anew, the last search looks for " 5 seconds" after the total of 120. If `s` failed to forget the total, the last timing would bring it to 125, shown as 2 minutes and 5 seconds. That line ends in " 5 seconds", so the search would succeed. The start prompt check at wait 9 looks at the prompt and not at the total, so it does not replace a check of the sum.

I therefore require that " 2 minutes" does not occur after the 120-second line. I deliberately do not forbid every mention of minutes, because that would also settle how a zero count of minutes is displayed, which is a separate question. The narrow check excludes the carried total and nothing more.

The same test chains four searches and checks only the last result. The chain is sound, since `npos` carries through, but a failure does not say which total was missing. I turn the three continued totals into a loop that stops at the first one it cannot find and names it. Each search now starts after the previous match instead of at its first character. For the correct texts this changes nothing, because each total is written after the one before it.

One further case belongs to the same question: whether a later `c` brings the forgotten total back. I add a session with timings of 50, 5 and 4 seconds, with `s` after the first and `c` after the second. The correct totals after the first menu are 5 and then 9. If the 50 were kept, they would be 55 and 59, and neither " 55 seconds" nor " 59 seconds" contains the text being searched for. Keeping every total under a minute means that the number of seconds alone shows the error. The session also checks the start prompt after `s` and the restart prompt after `c`.

The fourth weak spot is the unchecked access to `cursor_at_waits`. The tests use indexes 3 and 9, and one of them calls `back()`. On a vector that is too short or empty, this is undefined behaviour, so a run that stops early could crash the whole test binary. I put an `ASSERT_EQ` on the size before each of these reads. I prefer the exact count to a lower bound, since one extra wait would also be wrong.

The counts follow from the scripts. A timing takes three waits, and the wait at which the keys run out is recorded too. Four timings give 12 waits. The session with `x`, F1 and `;` gives 6: three for the timing and one for the menu after each key. A single timing followed by `c` gives 4, and the new session of three timings gives 9.

The same count helps in the table of menu keys. The comment there says that only the blank screen distinguishes a key that leaves from a script that runs out. The number of waits distinguishes them as well: three when the key leaves, four when the program goes on to another prompt or menu. I check both and correct the comment. I also add a `SCOPED_TRACE` with the key's name, because a failure raised inside `after_first_menu` would otherwise not say which row of the table it belongs to.

The last weak spot is the redirected input test, which reads `p.log[p.log.size() - 2]`. The double's own initial clear could be the only entry if the program did nothing, and then the subtraction wraps and the index is far out of range. I assert that there are at least two entries and check that the last one is "close con", which the existing comment already relies on. The screen check becomes two-sided: with 99 bytes row 19 must be empty, and with 98 bytes it must still hold the menu's last row.

I considered a general helper returning an impossible cursor position for a missing wait, but it would only hide the real finding, which is the wrong number of waits. Asserting the count where the index is used is shorter and gives a better message. The double and the session helpers need no change.

The existing expected values all stay, so a correct program should satisfy every check as before. The new expectations come from the totals, prompts and wait counts that this suite already establishes. What still has to be checked, by temporarily breaking the program, is that a total kept across `s` really fails both the extended test and the new one.

@@ -32,7 +32,15 @@
     // The search stops at the first menu, so later menus stay in the result, and the line end is
     // matched too, so that the result starts right at the next text.
     const std::string menu_end = "Press s to start a new timing sequence\r\n";
-    return p.console_device_text.substr(p.console_device_text.find(menu_end) + menu_end.size());
+    const std::string& shown = p.console_device_text;
+    const std::size_t found = shown.find(menu_end);
+    // npos must not reach the sum below: it would wrap round to a small offset, and the caller
+    // would compare its expectation with text from before any menu.
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no menu on the console device, which shows: " << shown;
+        return shown;
+    }
+    return shown.substr(found + menu_end.size());
 }
 
 TEST(Options, LettersCountAnywhereInEitherCase) {
@@ -52,8 +60,12 @@
         EXPECT_EQ(run(p), 0) << c.tail;
         std::string shown = p.console_device_text;
         // The half second in the timing is what tells the two apart: without the option the same
-        // line ends in "5 seconds".
+        // line ends in "5 seconds". Both endings are looked for, because a run that shows no
+        // elapsed line at all lacks the half second too and must not pass as one without the
+        // option.
         bool fractions = shown.find(" 5.5 seconds") != std::string::npos;
+        bool whole_seconds = shown.find(" 5 seconds") != std::string::npos;
+        EXPECT_EQ(whole_seconds, !c.fractions) << c.tail;
         bool quiet = shown.find("Press e or esc to exit") == std::string::npos;
         EXPECT_EQ(fractions, c.fractions) << c.tail;
         EXPECT_EQ(quiet, c.quiet) << c.tail;
@@ -135,9 +147,14 @@
         at_console(p);
         long_timing(p);
         press(p, c.key);
-        // The status is 0 whether the key left or the script ran out, so only the blank screen
-        // checked below tells the two apart.
+        // Names the key in a failure reported inside after_first_menu() as well.
+        SCOPED_TRACE(c.what);
+        // The status is 0 whether the key left or the script ran out. Two other things tell them
+        // apart: the blank screen checked below, and the number of waits. A key that leaves is the
+        // third and last, after start and stop; any other key leads to a fourth wait, where the
+        // script runs out.
         EXPECT_EQ(run(p), 0) << c.what;
+        EXPECT_EQ(p.cursor_at_waits.size(), c.leaves ? 3u : 4u) << c.what;
         EXPECT_EQ(after_first_menu(p), c.next) << c.what;
         bool blank = true;
         for (int row = 1; row <= 25; ++row) blank = blank && p.row_text(row).empty();
@@ -164,6 +181,8 @@
     // One menu for x, then the elapsed line and a menu for each of F1 and ';'.
     EXPECT_EQ(after_first_menu(p), menu + line + menu + line + menu);
     EXPECT_EQ(p.row_text(15), std::string(elapsed_row) + "1 hour  2 minutes  5 seconds");
+    // Start, stop and the first menu, then one menu for each of the three keys.
+    ASSERT_EQ(p.cursor_at_waits.size(), 6u);
     EXPECT_EQ(p.cursor_at_waits.back(), (Position{19, 48}));
 }
 
@@ -179,18 +198,46 @@
     timing(p, at(12, 3, 0, 0), at(12, 3, 5, 0));
     run(p);
     const std::string& shown = p.console_device_text;
-    // Each search starts where the one before it matched, so the four texts must come in this
-    // order. A miss gives npos, from which later searches find nothing either, so checking the
-    // last is enough.
-    std::size_t first = shown.find(" 40 seconds");
-    std::size_t second = shown.find(" 1 minute  20 seconds", first);
     // Each timing adds whole seconds only: 40.7, 40.2 and 40.9 count as 40 each, giving totals of
     // 40, 80 and 120. The total of exactly 120 is expected as 1 minute and 60 seconds.
-    std::size_t third = shown.find(" 1 minute  60 seconds", second);
-    std::size_t fourth = shown.find(" 5 seconds", third);
-    EXPECT_NE(fourth, std::string::npos) << shown;
+    // Each search starts past the text matched before it, so the totals must come in this order,
+    // and the first one missing is named.
+    std::size_t from = 0;
+    for (const char* total : {" 40 seconds", " 1 minute  20 seconds", " 1 minute  60 seconds"}) {
+        const std::size_t found = shown.find(total, from);
+        ASSERT_NE(found, std::string::npos)
+            << "no \"" << total << "\" from offset " << from << " on in: " << shown;
+        from = found + std::string(total).size();
+    }
+    // The s forgets the 120 seconds, so the last timing shows its own 5. A total carried over
+    // would be 125, shown as 2 minutes and 5 seconds, and that line ends in " 5 seconds" too.
+    EXPECT_NE(shown.find(" 5 seconds", from), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" 2 minutes", from), std::string::npos) << shown;
+    // Four timings of three waits each.
+    ASSERT_EQ(p.cursor_at_waits.size(), 12u);
     EXPECT_EQ(p.cursor_at_waits[3], (Position{5, 50})) << "restart prompt";
     EXPECT_EQ(p.cursor_at_waits[9], (Position{5, 48})) << "start prompt after s";
+}
+
+// After s, a later c adds to the new total, not to the forgotten one. All totals stay below a
+// minute, so one carried over would change the seconds themselves: 55 and 59 in place of 5 and 9.
+TEST(Menu, ContinueInANewSequenceAddsToItsOwnTotal) {
+    fake::FakePlatform p;
+    at_console(p);
+    timing(p, at(9, 0, 0), at(9, 0, 50));
+    press(p, "s");
+    timing(p, at(9, 1, 0), at(9, 1, 5));
+    press(p, "c");
+    timing(p, at(9, 2, 0), at(9, 2, 4));
+    EXPECT_EQ(run(p), 0);
+    const std::string later = after_first_menu(p);
+    const std::size_t own = later.find(" 5 seconds");
+    ASSERT_NE(own, std::string::npos) << later;
+    EXPECT_NE(later.find(" 9 seconds", own), std::string::npos) << later;
+    // Three timings of three waits each.
+    ASSERT_EQ(p.cursor_at_waits.size(), 9u);
+    EXPECT_EQ(p.cursor_at_waits[3], (Position{5, 48})) << "start prompt after s";
+    EXPECT_EQ(p.cursor_at_waits[6], (Position{5, 50})) << "restart prompt after c";
 }
 
 // A first timing of 0 seconds leaves the total at 0: "c" asks to start,
@@ -204,6 +251,8 @@
     press(p, "c");
     run(p);
     EXPECT_NE(p.console_device_text.find(" 0 seconds"), std::string::npos);
+    // The three waits of the timing, then the prompt that c leads to.
+    ASSERT_EQ(p.cursor_at_waits.size(), 4u);
     EXPECT_EQ(p.cursor_at_waits[3], (Position{5, 48}));
 }
 
@@ -231,13 +280,20 @@
         p.keys_from_file = true;
         for (std::size_t i = 0; i + 1 < bytes; ++i) p.keys.push_back(key('e'));
         if (bytes == 99) p.keys.push_back(key('e'));
-        EXPECT_EQ(run(p), 0);
+        EXPECT_EQ(run(p), 0) << bytes;
         // The log ends with "close con", so a clear made on leaving is the entry just before it.
+        // The double's own clear may be the only entry when the program did nothing, and the index
+        // would then wrap round, so the size comes first.
+        ASSERT_GE(p.log.size(), 2u) << bytes;
+        EXPECT_EQ(p.log.back(), "close con") << bytes;
         bool left_by_e = p.log[p.log.size() - 2] == "clear";
         EXPECT_EQ(left_by_e, bytes == 99) << bytes;
+        // The menu's last row goes with that clear and stays when the input ended instead.
+        std::string last_menu_row;
         if (bytes == 98) {
-            EXPECT_EQ(p.row_text(19), std::string(elapsed_row, 9) + "Press s to start a new timing sequence");
+            last_menu_row = std::string(elapsed_row, 9) + "Press s to start a new timing sequence";
         }
+        EXPECT_EQ(p.row_text(19), last_menu_row) << bytes;
     }
 }
 
